The SDL pointer tests leave several faults room to pass. Events that SDL makes up from a touch, and presses of other mouse buttons, are only tried while the left button is up, when a stray release would go unnoticed anyway. The count of held fingers is not compared after each event, finger scaling is tried with one view size only, and nothing checks who gets a place that a released finger frees. The event text also shows a non-pointer event as a move. Please cover these situations, so that a mixed-up or doubled pointer fails a test. The translator itself stays as it is.

The tests compare a whole run of translated events as one line of text, which is a good way to pin down kinds, pointers, places and order together. The weakness is in which runs are tried and in what the text can express. Several plausible faults in `Translate` would leave the present expectations satisfied, so I want runs in which those faults change the result.

The clearest example is the run of mouse events carrying `SDL_TOUCH_MOUSEID`: a press, a motion at (30,40) and a release at (50,60), with an empty expectation. Once the press is dropped, no button is held, so a motion or release that slipped through the filter would probably be ignored for that reason alone. The run therefore proves that the made-up press is dropped, but says little about the other two events.

Putting the same kind of events inside a real drag removes that cover. The real mouse goes down at (10,20), then a made-up press, motion and release arrive at (1,2), (3,4) and (5,6), and then the real mouse moves to (30,40) and lets go at (50,60). The right text is `down#0(10,20) move#0(30,40) up#0(50,60)`. If only the made-up release were let through, the text would become `down#0(10,20) up#0(5,6)`, because the drag would already be over when the real motion came.

The same reasoning applies to the right button. Its release tells us most while the left button is held, since a translator that checked the button on the press but not on the release would end the drag at (12,22). I add that run to the table after the case with several fingers. I do not put it earlier, because the comment above the table probably refers to its first cases by position, and a new entry ahead of them would make that comment false.

I also want the situation that the filters exist for: one physical gesture reported by SDL as both kinds of event. One run interleaves finger 5 with its made-up mouse events, and must give only pointer 1. The other interleaves a mouse drag with touches from `SDL_MOUSE_TOUCHID`, and must give only pointer 0. Both use positions that agree, such as (0.5, 0.25) for the finger and (540, 480) for the mouse, so a doubled report would look just like a real one at the same place.

The loop over the cases checks `FingersHeld()` once, after the last event, and expects 0. That catches a finger left behind, but not a count that goes wrong on the way and comes right by the end. I could write an expected count for each step into the table, but that would touch every case and be tedious to maintain. The events already say what the count should be: finger downs less finger ups, leaving out the mouse. A small helper, `FingersDown`, works that out from the output, and the loop compares it after every event.

For the case with finger 1 on devices 7 and 8, that comparison expects 1, 2, 1 and 0 over the four events, where the present lines look only at the final 0. For events that produce nothing, such as a made-up press, the output and so the expected count stay as they were. The final check against 0 remains useful, because it also requires every finger in the run to have been let go.

`Text` has a gap of its own. Its last branch writes "move" for any kind that is neither `PointerDown` nor `PointerUp`, and `PlatformEvent::Kind` also has values such as `Quit` and `Back`. A `Quit` at (0,0) with the default pointer currently reads as `move#0(0,0)`. I name `PointerMove` explicitly and write "other" for the rest, so the same event reads as `other#0(0,0)` and cannot satisfy an expected move. Text for the three pointer kinds is unchanged.

The test that fills all the places sends the release of the finger that found none, but no motion from it. A real finger is likely to move before it lifts, so I add a motion to (0.5, 0.5) and expect the number of events to stay at `kMaxFingers`. It comes before the release, which is the order in which a screen would report it.

What happens after a place is freed deserves its own test. Fingers 0 to `kMaxFingers` go down, then finger 3 lifts and must release pointer 4. The dropped finger is still on the screen, and its next motion must give nothing, because the header says that a finger down while the maximum are held is not followed. A new down then takes the place. Lifting a finger from the middle matters here, since the held fingers live in an array, and closing the gap is where one finger could end up with another's pointer. So I move each remaining early finger in turn and check that it answers with its own number.

I am careful about the newcomer's pointer. The header promises that an id is never given to another finger, so it must be greater than `kMaxFingers`, as the ids from 1 up to that number have been used. Whether the dropped finger used up an id as well is not promised, so I do not expect an exact value. The test keeps the id from the down and requires the release to carry the same one.

The last gap is the view. The table loop and the test of too many fingers both pass `{1080, 1920}`, so a translator that ignored the argument and scaled by those constants would pass them. With a view of 400 by 800, a finger at (0.5, 0.25) must come out at (200,200), whereas the fixed size would give (540,480). The same test presses the mouse at (100,200) and expects (100,200) back, since the header says that mouse positions are taken as they come.

I leave `timeNs` out of these checks, because what the translator should put there is not stated in its interface. Every new expectation rests on the header's comments or on numbering that the existing cases already fix. The positions are chosen so that the scaled values are whole pixels, which keeps the truncation in `Text` from hiding or causing a difference.

@@ -45,13 +45,27 @@
     return e;
 }
 
+// The fingers that have gone down and not yet up, going by the translated events alone.
+size_t FingersDown(const std::vector<lf::PlatformEvent>& events) {
+    size_t down = 0;
+    for (const lf::PlatformEvent& e : events) {
+        if (e.pointer == lf::PlatformEvent::kMouse) continue;
+        if (e.kind == Kind::PointerDown) ++down;
+        if (e.kind == Kind::PointerUp) --down;
+    }
+    return down;
+}
+
 // Puts a whole run of events on one line, so that a single comparison checks their kinds,
-// pointers, places and order. Coordinates are cut to whole pixels, and a kind that is neither down
-// nor up is written as "move".
+// pointers, places and order. Coordinates are cut to whole pixels, and a kind that is not a
+// pointer's is written as "other", so that it cannot pass for a move.
 std::string Text(const std::vector<lf::PlatformEvent>& events) {
     std::string out;
     for (const lf::PlatformEvent& e : events) {
-        const char* kind = e.kind == Kind::PointerDown ? "down" : e.kind == Kind::PointerUp ? "up" : "move";
+        const char* kind = e.kind == Kind::PointerDown   ? "down"
+                           : e.kind == Kind::PointerUp   ? "up"
+                           : e.kind == Kind::PointerMove ? "move"
+                                                         : "other";
         out += std::string(out.empty() ? "" : " ") + kind + "#" + std::to_string(e.pointer) + "(" +
                std::to_string(static_cast<int>(e.position.x)) + "," + std::to_string(static_cast<int>(e.position.y)) + ")";
     }
@@ -83,6 +97,11 @@
           Finger(SDL_FINGERUP, 11, 1.0f, 1.0f)},
          "down#1(540,480) down#2(108,960) move#2(216,960) move#1(540,1440) up#1(540,1440) down#3(1080,1920) "
          "up#2(216,960) up#3(1080,1920)"},
+        {"the right mouse button during a drag with the left",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 11, 21, 0, SDL_BUTTON_RIGHT),
+          Mouse(SDL_MOUSEBUTTONUP, 12, 22, 0, SDL_BUTTON_RIGHT), Mouse(SDL_MOUSEMOTION, 30, 40),
+          Mouse(SDL_MOUSEBUTTONUP, 50, 60)},
+         "down#0(10,20) move#0(30,40) up#0(50,60)"},
         {"a finger told apart by its touch device",
          {Finger(SDL_FINGERDOWN, 1, 0, 0, 7), Finger(SDL_FINGERDOWN, 1, 0, 0, 8), Finger(SDL_FINGERUP, 1, 0, 0, 8),
           Finger(SDL_FINGERUP, 1, 0, 0, 7)},
@@ -95,6 +114,21 @@
          {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEMOTION, 30, 40, SDL_TOUCH_MOUSEID),
           Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_TOUCH_MOUSEID)},
          ""},
+        {"mouse events made up from a touch during a drag with the real mouse",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 10, 20), Mouse(SDL_MOUSEBUTTONDOWN, 1, 2, SDL_TOUCH_MOUSEID),
+          Mouse(SDL_MOUSEMOTION, 3, 4, SDL_TOUCH_MOUSEID), Mouse(SDL_MOUSEBUTTONUP, 5, 6, SDL_TOUCH_MOUSEID),
+          Mouse(SDL_MOUSEMOTION, 30, 40), Mouse(SDL_MOUSEBUTTONUP, 50, 60)},
+         "down#0(10,20) move#0(30,40) up#0(50,60)"},
+        {"one touch reported both ways",
+         {Finger(SDL_FINGERDOWN, 5, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERMOTION, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEMOTION, 540, 960, SDL_TOUCH_MOUSEID),
+          Finger(SDL_FINGERUP, 5, 0.5f, 0.5f), Mouse(SDL_MOUSEBUTTONUP, 540, 960, SDL_TOUCH_MOUSEID)},
+         "down#1(540,480) move#1(540,960) up#1(540,960)"},
+        {"one drag of the mouse reported both ways",
+         {Mouse(SDL_MOUSEBUTTONDOWN, 540, 480), Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f, SDL_MOUSE_TOUCHID),
+          Mouse(SDL_MOUSEMOTION, 540, 960), Finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
+          Mouse(SDL_MOUSEBUTTONUP, 540, 960), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
+         "down#0(540,480) move#0(540,960) up#0(540,960)"},
         {"touches made up from the mouse",
          {Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID), Finger(SDL_FINGERUP, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
          ""},
@@ -108,7 +142,11 @@
         // finger over.
         lf::SdlPointers pointers;
         std::vector<lf::PlatformEvent> out;
-        for (const SDL_Event& e : c.events) pointers.Translate(e, {1080, 1920}, out);
+        for (const SDL_Event& e : c.events) {
+            pointers.Translate(e, {1080, 1920}, out);
+            // The count at the end alone would not show one that went wrong on the way.
+            EXPECT_EQ(pointers.FingersHeld(), FingersDown(out)) << c.name << ", after: " << Text(out);
+        }
         EXPECT_EQ(Text(out), c.expected) << c.name;
         // A finger left behind would go on taking up one of the kMaxFingers places.
         EXPECT_EQ(pointers.FingersHeld(), 0u) << c.name << ": expected every finger let go";
@@ -123,6 +161,9 @@
     for (SDL_FingerID f = 0; f <= static_cast<SDL_FingerID>(lf::SdlPointers::kMaxFingers); ++f)
         pointers.Translate(Finger(SDL_FINGERDOWN, f, 0, 0), {1080, 1920}, out);
     EXPECT_EQ(out.size(), lf::SdlPointers::kMaxFingers);
+    pointers.Translate(Finger(SDL_FINGERMOTION, static_cast<SDL_FingerID>(lf::SdlPointers::kMaxFingers), 0.5f, 0.5f),
+                       {1080, 1920}, out);
+    EXPECT_EQ(out.size(), lf::SdlPointers::kMaxFingers) << "expected no move of a finger not followed";
     pointers.Translate(Finger(SDL_FINGERUP, static_cast<SDL_FingerID>(lf::SdlPointers::kMaxFingers), 0, 0), {1080, 1920}, out);
     EXPECT_EQ(out.size(), lf::SdlPointers::kMaxFingers) << "expected no up of a finger not followed";
     // Finger 0 went down first and so holds pointer 1; its release has to work as usual after the
@@ -134,4 +175,49 @@
     EXPECT_EQ(pointers.FingersHeld(), lf::SdlPointers::kMaxFingers - 1);
 }
 
+TEST(SdlPointers, AFreedPlaceGoesToTheNextFingerDown) {
+    constexpr SDL_FingerID kDropped = static_cast<SDL_FingerID>(lf::SdlPointers::kMaxFingers);
+    lf::SdlPointers pointers;
+    std::vector<lf::PlatformEvent> out;
+    // Fingers 0 to kDropped - 1 take every place, with pointers from 1 on; kDropped finds none.
+    for (SDL_FingerID f = 0; f <= kDropped; ++f) pointers.Translate(Finger(SDL_FINGERDOWN, f, 0, 0), {1080, 1920}, out);
+    out.clear();
+    pointers.Translate(Finger(SDL_FINGERUP, 3, 0, 0), {1080, 1920}, out);
+    EXPECT_EQ(Text(out), "up#4(0,0)");
+    // The dropped finger is still on the screen, but only a down takes a place.
+    out.clear();
+    pointers.Translate(Finger(SDL_FINGERMOTION, kDropped, 0.5f, 0.5f), {1080, 1920}, out);
+    EXPECT_EQ(Text(out), "") << "expected the dropped finger to stay dropped";
+    pointers.Translate(Finger(SDL_FINGERDOWN, kDropped + 1, 0, 0), {1080, 1920}, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(pointers.FingersHeld(), lf::SdlPointers::kMaxFingers);
+    // Whether the dropped finger used up an id is left open; the new one must not be an old one.
+    const int64_t late = out.back().pointer;
+    EXPECT_GT(late, static_cast<int64_t>(lf::SdlPointers::kMaxFingers));
+    // The fingers on either side of the released one keep their own pointers.
+    for (SDL_FingerID f = 0; f < kDropped; ++f) {
+        if (f == 3) continue;
+        out.clear();
+        pointers.Translate(Finger(SDL_FINGERMOTION, f, 0.5f, 0.5f), {1080, 1920}, out);
+        EXPECT_EQ(Text(out), "move#" + std::to_string(f + 1) + "(540,960)") << "finger " << f;
+    }
+    out.clear();
+    pointers.Translate(Finger(SDL_FINGERUP, kDropped + 1, 0, 0), {1080, 1920}, out);
+    EXPECT_EQ(Text(out), "up#" + std::to_string(late) + "(0,0)");
+}
+
+TEST(SdlPointers, FingersAreScaledToTheViewAndTheMouseIsNot) {
+    // A view of another size than in the other tests, so that a fixed scale would show.
+    const lf::Vec2 view{400, 800};
+    const std::vector<SDL_Event> events = {
+        Finger(SDL_FINGERDOWN, 1, 0.5f, 0.25f), Mouse(SDL_MOUSEBUTTONDOWN, 100, 200),
+        Finger(SDL_FINGERMOTION, 1, 1.0f, 1.0f), Mouse(SDL_MOUSEMOTION, 300, 700),
+        Finger(SDL_FINGERUP, 1, 1.0f, 1.0f), Mouse(SDL_MOUSEBUTTONUP, 300, 700)};
+    lf::SdlPointers pointers;
+    std::vector<lf::PlatformEvent> out;
+    for (const SDL_Event& e : events) pointers.Translate(e, view, out);
+    EXPECT_EQ(Text(out),
+              "down#1(200,200) down#0(100,200) move#1(400,800) move#0(300,700) up#1(400,800) up#0(300,700)");
+}
+
 }  // namespace
